The checkpoint wall in these tests is always built with exactly one orphan, although the component holds a list of them. A wall that released only the first entry would therefore still pass. We want coverage of a wall with two orphans, showing that both are set loose where they stand at the first run and that both are still there after the wall shatters.

The `wall` helper creates one `Post` under the root and puts it into `checkpoint.orphans`, so each wall it returns carries a list of length one. `orphans` is a vector, however, and its header describes it as the children that are set loose at the first run and outlive the wall. With a single entry, handling the front of the list and handling the whole list look the same. If the first run released only `orphans[0]`, a second post would stay a child of the wall and be destroyed with it, and the current fixture could not reveal that.

I prefer to give `wall` a post count that defaults to 1 instead of adding a second post inside the new test. The helper already knows the root, the parenting and the scale that the world numbers depend on, and a test that repeated this setup could drift from it. With the default, `wall(3)` still builds one post at local x = 0.5, so calls that pass only a level get the same object as before. Putting two posts on every wall would also close the gap, but it would change the scene for tests that have nothing to do with orphans.

The posts need distinct places, otherwise a mix-up between them would go unnoticed. I place post `i` at local x = 0.5 - i. The root is scaled by 6 along x and stands at x = 0, so the first post is at world x = 3, as today, and the second is at 0.5 - 1 = -0.5 locally, which is world x = -3. These are the two ends of the wall. For `wall(2, 2)` the list therefore holds two entries, at 3 and -3, whereas the present helper can only produce the one at 3.

The test has to copy the list before the first frame. The vector belongs to the component and goes away with the wall, while the copied `Ref` values turn null only if their own targets are destroyed. After the first run I check that each post has no parent and has kept its world x, and that the wall has exactly one child left, its label. That child count pins the release from the wall's side as well. I then raise the only member to letter 2, which equals the wall's level and so is enough to pass, trigger the wall and run one frame. The wall's own `Ref` must be null by then, and both posts must still exist at the same x.

The final checks matter because leaving the hierarchy and surviving the removal are separate promises, and a post could satisfy the first without the second. One frame after the trigger is enough, since an object is removed at the end of the frame in which its destruction is requested. Nothing in the component has to change: the test only holds it to what its header already states. I use `ASSERT_TRUE` on each post before dereferencing it, so that a lost orphan shows up as a clear failure and not as a failed dereference.

@@ -32,8 +32,8 @@
     Object& passer = world.scene.createObject("Passer");
     visitor = &passer.addComponent<BoxCollider>();
   }
-  /// A wall of `level` across the track at z = 10, with a post that outlives it.
-  CheckPoint& wall(std::int32_t level) {
+  /// A wall of `level` across the track at z = 10, with `posts` posts that outlive it.
+  CheckPoint& wall(std::int32_t level, int posts = 1) {
     Object& root = world.scene.createObject("CheckPoint");
     root.transform().setPosition({0, 1, 10});
     root.transform().setLocalScale({6, 2, 0.3f});
@@ -43,11 +43,14 @@
     auto& checkpoint = root.addComponent<CheckPoint>();
     checkpoint.level = level;
     checkpoint.vText = gametest::worldLabel(world.scene, root);
-    Object& post = world.scene.createObject("Post", &root);
-    // Half a unit under a parent scaled by 6 puts the post at world x = 3 with a scale of 6, the
-    // numbers that must survive when it is set loose.
-    post.transform().setLocalPosition({0.5f, 0, 0});
-    checkpoint.orphans.emplace_back(post);
+    for (int i = 0; i < posts; ++i) {
+      Object& post = world.scene.createObject("Post", &root);
+      // Half a unit under a parent scaled by 6 puts the first post at world x = 3 with a scale of
+      // 6, the numbers that must survive when it is set loose. Each further post stands one wall
+      // width lower in x, so the second is at -3.
+      post.transform().setLocalPosition({0.5f - static_cast<float>(i), 0, 0});
+      checkpoint.orphans.emplace_back(post);
+    }
     return checkpoint;
   }
   [[nodiscard]] static const std::string& shown(const CheckPoint& checkpoint) {
@@ -89,6 +92,29 @@
   world.run(4.0);
   ASSERT_TRUE(post) << "the orphan outlives the wall";
   EXPECT_NEAR(post->transform().position().x, 3.0f, 1e-5f);
+}
+
+TEST_P(Checkpoint, EveryOrphanIsSetLooseAndOutlivesTheWall) {
+  build();
+  CheckPoint& checkpoint = wall(2, 2);
+  const Ref<Object> self = checkpoint.object();
+  const auto posts = checkpoint.orphans;  // a copy, since the list goes with the wall
+  ASSERT_EQ(posts.size(), 2u);
+  world.frame();
+  EXPECT_EQ(checkpoint.object().childCount(), 1u) << "only the label stays on the wall";
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    ASSERT_TRUE(posts[i]) << "post " << i;
+    EXPECT_EQ(posts[i]->parent(), nullptr) << "post " << i;
+    EXPECT_NEAR(posts[i]->transform().position().x, i == 0 ? 3.0f : -3.0f, 1e-5f);
+  }
+  world.members[0]->setIndex(2);
+  checkpoint.onTrigger(*visitor);
+  world.frame();
+  EXPECT_FALSE(self);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    ASSERT_TRUE(posts[i]) << "post " << i << " outlives the wall";
+    EXPECT_NEAR(posts[i]->transform().position().x, i == 0 ? 3.0f : -3.0f, 1e-5f);
+  }
 }
 
 TEST_P(Checkpoint, ATooHardWallTakesTheLeadOnceAndStillShattersLater) {
